SysUtil_CreateFileA and SysUtil_RemoveDirectoryA pass their path straight to the ANSI system functions, which normally refuse a path of MAX_PATH (260) characters or more. Setup therefore cannot write a file deep in a folder tree, or remove a folder there. Both functions should accept such paths, whether they name a drive, a network share or a relative location, and also when they already carry the `\\?\` prefix. Shorter paths must be handled as they are today, and the signatures must not change. A failing call must still leave its reason in GetLastError.

Both wrappers do very little today. SysUtil_CreateFileA fetches CreateFileA from the kernel32 table, falls back to the import-linked function when the entry is null, and passes `path` on untouched. SysUtil_RemoveDirectoryA does the same with RemoveDirectoryA. Whatever limit the ANSI functions have is therefore the limit of the setup code that calls them.

That limit is MAX_PATH, which is 260 and includes the terminating null, so the longest path that fits has 259 characters. Unless the process and the system have both opted in to long paths, a longer one is refused even when every folder on the way exists. The setup file code creates files through the first wrapper with CREATE_ALWAYS and removes folders through the second, returning GetLastError when that fails. Deep folder trees are an ordinary thing for a setup program to meet, so I want both wrappers to cope with them.

Windows has a documented way past the limit: the wide functions accept a path that starts with `\\?\`. The prefix has conditions, though. The path must be absolute, use backslashes and contain no `.` or `..` parts, because the system no longer normalises it. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The text has to go through GetFullPathNameW first.

I considered opting in through the application manifest, but that only helps on newer Windows 10 systems where the policy is also enabled, and it lies outside these wrappers. I also considered sending every path through the wide functions. That would be uniform, but it would change the route of every short path for no gain. I prefer a helper, ExtendedPath, that returns an empty string whenever the ordinary call should be made, so that the long case is a separate branch ahead of the existing code.

The first test in ExtendedPath is `lstrlenA(path) < MAX_PATH`. I choose lstrlenA because it returns 0 for a null pointer, so a null path still reaches the ANSI function and fails there as it does now. Since lstrlenA counts bytes, a path in a double-byte code page can reach 260 bytes while holding fewer characters. For that reason I check the length again after conversion, and a path that fits in characters also takes the ordinary call.

The conversion has to read the bytes the same way the ANSI file functions do. They normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which applies. WidePath asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly. If I always used CP_ACP, a process that had switched would create a file under a different name once its path grew long.

After normalisation there are three shapes to handle. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` is used as it stands and skips GetFullPathNameW, because the caller has asked for it to be taken literally. A full path that starts with `\\.\` also gets no prefix; otherwise the share rule would mistake it for a server name.

Take a 300-character path starting with `C:\Data\`, already in full form. Under the present lines CreateFileA receives all 300 characters and normally returns INVALID_HANDLE_VALUE. Under the new lines ExtendedPath returns a 304-character string starting with `\\?\C:\Data\`, and CreateFileW opens the file if its folder exists and access allows it. A path of 259 characters gives an empty string from ExtendedPath, so CreateFileA receives the caller's own pointer, just as it does now.

For a share, take a 280-character path starting with `\\server\share\`. The new code drops the two leading backslashes and adds the eight characters of `\\?\UNC\`, which gives 286 characters starting with `\\?\UNC\server\share\`. RemoveDirectoryW then gets that string, whereas today RemoveDirectoryA normally refuses the 280-character one.

If the conversion or GetFullPathNameW fails, ExtendedPath returns an empty string and the ANSI function is called after all. The caller then sees the failure and last error it would have seen before, so no new error value has to be invented. GetFullPathNameW is called twice, once for the size and once for the text. If the current folder changes in between and the result no longer fits, the second length is not below the room, and I treat that as a failure too instead of using a partly filled buffer.

The last error also matters on the new branch, because the folder removal code reads it after the wrapper has returned. The wide call is the last system call that the branch makes itself; after it only the std::wstring is released, and a successful heap release does not touch the last error. CREATE_ALWAYS also reports an existing file through ERROR_ALREADY_EXISTS, and that value survives in the same way.

For consistency I fetch CreateFileW and RemoveDirectoryW from the kernel32 table and fall back to the import-linked functions, as the ANSI pair does. The enumerators and the names are matched by position, so both new ones go at the end of their lists in the same order, with the enumerators ahead of kSkEntryCount. The comment at the top speaks of five kernel32 functions and names the import-linked fallbacks, so it has to say seven and describe the long path route. ExtendedPath returns std::wstring, so I include `<string>` directly.

A test should build a folder close to the limit, create a file whose full path exceeds 260 characters through SysUtil_CreateFileA, and check that the handle is valid. It should do the same with a relative spelling that is itself that long and contains `..` and forward slashes. Another case should remove an empty folder at such a depth and then check that a second removal fails with a sensible GetLastError. Paths of 259 and 260 characters pin the boundary. A short relative path that only resolves to a long one still takes the ANSI route, because I decide on the path as the caller gives it.

@@ -1,9 +1,10 @@
 /*
- * Reaches five kernel32 and two shell32 functions through two SysLibTable records, whose entries
+ * Reaches seven kernel32 and two shell32 functions through two SysLibTable records, whose entries
  * SysLibTable_Entry gives by index. Each wrapper takes its entry and, where it may be null, either
- * calls the import-linked function of the same name (CreateFileA, FormatMessageW,
- * RemoveDirectoryA) or returns a failure value. The two version checks test the detected Windows
- * version type against an inclusive range.
+ * calls the import-linked function of the same name (CreateFileA, CreateFileW, FormatMessageW,
+ * RemoveDirectoryA, RemoveDirectoryW) or returns a failure value. Paths too long for CreateFileA
+ * and RemoveDirectoryA go to the wide functions in their extended form. The two version checks
+ * test the detected Windows version type against an inclusive range.
  */
 #include "setuplibutil.h"
 
@@ -11,6 +12,8 @@
 #include "sysversionutil.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
     kSkGetSystemWow64DirectoryA,
     kSkRemoveDirectoryA,
     kSkIsWow64Process,
+    kSkCreateFileW,
+    kSkRemoveDirectoryW,
     kSkEntryCount
 };
 enum SetupShellEntry : size_t { kSsSHGetFolderPathW, kSsSHChangeNotify, kSsEntryCount };
@@ -32,6 +37,8 @@
     "GetSystemWow64DirectoryA",
     "RemoveDirectoryA",
     "IsWow64Process",
+    "CreateFileW",
+    "RemoveDirectoryW",
 };
 const char* const kShellNames[kSsEntryCount] = { "SHGetFolderPathW", "SHChangeNotify" };
 
@@ -67,11 +74,73 @@
     return type >= first && type <= last;
 }
 
+// Prefixes of paths that the system takes without the MAX_PATH limit, and of device paths.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the path in the code page that the ANSI file functions use; empty when that fails.
+std::wstring WidePath(const char* path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (room <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    int length = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], room);
+    // Both counts include the terminating null.
+    wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    return wide;
+}
+
+// Absolute, with backslashes and without "." and ".." parts; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // A length not below room means that the current folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The form in which the wide functions take a path of MAX_PATH characters or more. Empty when the
+// ANSI function is to be called: for a shorter or null path, and when the conversion fails.
+std::wstring ExtendedPath(const char* path)
+{
+    // lstrlenA gives 0 for null. It counts bytes, so the characters are counted again below.
+    if (lstrlenA(path) < MAX_PATH)
+        return std::wstring();
+    std::wstring wide = WidePath(path);
+    if (wide.size() < MAX_PATH)
+        return std::wstring();
+    std::wstring full = StartsWith(wide, kExtendedPrefix) ? wide : FullPath(wide);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    // The UNC prefix takes the place of the two backslashes before the server name.
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 HANDLE SysUtil_CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
     DWORD disposition, DWORD flags, HANDLE templateFile)
 {
+    std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+        auto wideFn = KernelProc<decltype(&CreateFileW)>(kSkCreateFileW);
+        return (wideFn ? wideFn : &CreateFileW)(
+            extended.c_str(), access, share, security, disposition, flags, templateFile);
+    }
     auto fn = KernelProc<decltype(&CreateFileA)>(kSkCreateFileA);
     // Without a table entry, the statically imported CreateFileA is called instead.
     return (fn ? fn : &CreateFileA)(path, access, share, security, disposition, flags, templateFile);
@@ -98,6 +167,11 @@
 
 BOOL SysUtil_RemoveDirectoryA(const char* path)
 {
+    std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+        auto wideFn = KernelProc<decltype(&RemoveDirectoryW)>(kSkRemoveDirectoryW);
+        return (wideFn ? wideFn : &RemoveDirectoryW)(extended.c_str());
+    }
     auto fn = KernelProc<decltype(&RemoveDirectoryA)>(kSkRemoveDirectoryA);
     return (fn ? fn : &RemoveDirectoryA)(path);
 }
